Two of the IniFile tests pass even when the behaviour they are named after is broken. The arbitrary-text test uses one short byte sequence repeated over and over, so no line of it ever begins with a section header or ends in CR LF. The boolean test checks malformed text only with a default of true, which a reader that accepts any text as true also satisfies. Please make both tests able to catch such mistakes, cover missing boolean keys and sections as well, and keep the input identical from run to run.

The weakness sits in two tests whose checks are correct but whose inputs are too tame. Each can still catch some faults in IniFile, but not the ones the task describes. I treat this as a bug in the test logic: the program's behaviour stays as it is, and what has to change is what the tests feed it.

The clearer case is anyTextParses. It builds 100000 bytes from (k * 7919) % 251, and its comment says that brackets, "=", control bytes and line ends land at arbitrary places. They do not. 7919 leaves a remainder of 138 when divided by 251, so each byte is the previous one plus 138, modulo 251. Since 251 is prime, the sequence runs through all the values 0 to 250 once and then starts again. The text is one sequence of 251 bytes, repeated about 398 times.

The consequence for an INI parser is easy to work out. A line feed has the value 10, so the byte after it is always 148 and the byte before it is always 123, which is "{". A line can therefore never start with "[", which is 91, and a line feed never follows a carriage return. The generated text in the test meant to show that any text parses never shows the parser a section header at the start of a line, a broken header there, or a CR LF line end. The values 251 to 255 are missing too.

The second case is the readBool data. The row "garbage keeps default" stores "yes", passes true as the default and expects true. A correct reader returns true because "yes" is not an integer. A reader that treats any non-empty text as true also returns true. The row cannot tell them apart, although its name promises exactly that. With a default of false, the correct reader gives false and the careless one gives true, so the mistake shows.

For the boolean test I keep the present row and add malformed values with the default chosen so that it matters. "yes" comes with false, and the empty string and a bare "0x" come with both defaults. Then there are two fractions. A reader that stops at the decimal point takes "0.5" as 0 and returns false, so I pair that text with true. The same reader takes "1.5" as 1 and returns true, so I pair it with false. The header promises the default for a malformed value, and a fraction is neither a decimal nor a hexadecimal integer, so the expectations follow from the documented contract.

The body of readBool also asks only for a key that exists. The contract of ReadBool names missing values next to malformed ones, so I ask for a missing key in the section "S" and for "B" in a missing section, and compare both with the row's own default. Because the rows carry true as well as false, this pins the fallback in both directions without a test function of its own.

For the arbitrary text I considered replacing the multiplier or the modulus. That does not help: any formula of this shape makes each value depend only on the one before it, so a line feed still has at most two possible successors. What is needed is a source with a long period. std::mt19937 from the standard library fits well, because the standard fixes its output for a given seed. I reduce its numbers with a plain remainder instead of std::uniform_int_distribution, whose algorithm may differ between standard libraries. That way a failure on one platform can be repeated on another.

Uniform random bytes alone are still not enough. A given pair of bytes, such as a line feed followed by "[", is expected only one or two times in 100000 bytes, and a complete header at the start of a line is much rarer. So I want another text drawn from nine characters: the brackets, "=", ";", a space, the two line-end characters, "k" and "1". There the same pair is expected more than a thousand times, and short headers, keys and comments turn up both whole and broken.

The old byte sequence stays as the first of three data rows, so no existing coverage is lost, but its comment has to describe it truthfully. Nothing in the test checks the claim that the present comment makes. For the punctuation text I therefore verify, while the data is being built, that it contains a "[k]" header at the start of a line, a "k=" at the start of a line and a CR LF. If somebody later changes the characters or the generator so that these shapes disappear, the test fails instead of silently losing its point.

The test body keeps its central check: after Top=3 is written under Form, a second parse of Text() must read 3. Before that write I check that the key reads as -1, so the 3 can only come from the write. None of the three texts should hold that section; the punctuation text cannot, having no letter other than "k". After the second parse I write 4 and parse once more. If the key were appended instead of replaced, the earlier line would still answer with 3, so this also shows that the reparsed section is truly found.

I do not compare the whole output of the random texts byte for byte. These texts mix bare line feeds with CR LF, and the header describes the line end as one property of the file, so an exact expectation for such a mixture deserves a small, readable example of its own. Here the question is only whether arbitrary input can hide or damage a key that is written afterwards.

The rest is small. The data function needs a declaration among the private slots, because Qt Test looks it up by name. QByteArray is the right column type, since the texts contain zero bytes and values that are not valid UTF-8, which QString would not carry unchanged. It needs its include, as do the random and string headers. The summary at the top of the file should also mention both directions of the default and the stray punctuation, so that it matches what the tests cover.

@@ -2,11 +2,16 @@
  * Tests for IniFile: each test builds one from text, or empty, then writes or reads keys and
  * checks the resulting Text() or the values read. Together they cover section and key order in a
  * fresh file, edits in place with case-insensitive matching, integer and boolean parsing with
- * fallback to the default, parsing arbitrary bytes, and keeping existing lines byte for byte.
+ * fallback to the default, be it true or false, parsing arbitrary bytes and stray INI
+ * punctuation, and keeping existing lines byte for byte.
  */
 #include "settings/ini_file.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <random>
+#include <string>
 
 using namespace tesmora;
 
@@ -19,6 +24,7 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void anyTextParses_data();
     void anyTextParses();
     void linesStayByteForByte();
 };
@@ -93,6 +99,15 @@
     QTest::newRow("5 is true") << "5" << false << true;
     QTest::newRow("hex zero") << "0x0" << true << false;
     QTest::newRow("garbage keeps default") << "yes" << true << true;
+    // A default of true alone would also suit a reader that takes any text for true.
+    QTest::newRow("garbage keeps false") << "yes" << false << false;
+    QTest::newRow("empty keeps true") << "" << true << true;
+    QTest::newRow("empty keeps false") << "" << false << false;
+    QTest::newRow("0x alone keeps true") << "0x" << true << true;
+    QTest::newRow("0x alone keeps false") << "0x" << false << false;
+    // A reader that stops at the decimal point would get 0 and 1 here, the opposite of each default.
+    QTest::newRow("0.5 keeps true") << "0.5" << true << true;
+    QTest::newRow("1.5 keeps false") << "1.5" << false << false;
 }
 
 void TestIniFile::readBool() {
@@ -101,17 +116,51 @@
     const IniFile ini("[S]\nB=" + value.toStdString() + "\n");
     QFETCH(bool, result);
     QCOMPARE(ini.ReadBool("S", "B", def), result);
+    // A missing key or a missing section both return the default.
+    QCOMPARE(ini.ReadBool("S", "Missing", def), def);
+    QCOMPARE(ini.ReadBool("Missing", "B", def), def);
+}
+
+// The texts are the same on every run and platform: the standard fixes the numbers that
+// std::mt19937 gives for a seed.
+void TestIniFile::anyTextParses_data() {
+    QTest::addColumn<QByteArray>("garbage");
+    constexpr int size = 100000;
+
+    // Bytes take values 0 to 250 in a pattern that repeats every 251 bytes. The byte after a line
+    // feed is always 148, so no line here starts with "[", and none ends in CR LF.
+    QByteArray pattern;
+    for (int k = 0; k < size; ++k) pattern.push_back(static_cast<char>((k * 7919) % 251));
+    QTest::newRow("repeating pattern") << pattern;
+
+    // Any byte value may follow any other.
+    std::mt19937 rng(1);
+    QByteArray bytes;
+    for (int k = 0; k < size; ++k) bytes.push_back(static_cast<char>(rng() % 256));
+    QTest::newRow("random bytes") << bytes;
+
+    // INI punctuation, line ends and two ordinary characters, so that headers, keys and comments
+    // turn up often, both whole and broken.
+    const std::string marks = "[]=; \r\nk1";
+    QByteArray punctuation;
+    for (int k = 0; k < size; ++k) punctuation.push_back(marks[rng() % marks.size()]);
+    QVERIFY(punctuation.contains("\n[k]"));
+    QVERIFY(punctuation.contains("\nk="));
+    QVERIFY(punctuation.contains("\r\n"));
+    QTest::newRow("random punctuation") << punctuation;
 }
 
 void TestIniFile::anyTextParses() {
-    std::string garbage;
-    // Bytes take values 0 to 250 in a repeating pattern, so brackets, "=", control bytes and line
-    // ends land at arbitrary places across 100000 bytes.
-    for (int k = 0; k < 100000; ++k) garbage.push_back(static_cast<char>((k * 7919) % 251));
-    IniFile ini(garbage);
+    QFETCH(QByteArray, garbage);
+    IniFile ini(garbage.toStdString());
+    QCOMPARE(ini.ReadInteger("Form", "Top", -1), -1);
     ini.WriteInteger("Form", "Top", 3);
     // The key written into the garbage must survive a second parse of the output text.
-    QCOMPARE(IniFile(ini.Text()).ReadInteger("Form", "Top", -1), 3);
+    IniFile again(ini.Text());
+    QCOMPARE(again.ReadInteger("Form", "Top", -1), 3);
+    // The second parse must also find the key for writing: a second Top line would leave 3 first.
+    again.WriteInteger("Form", "Top", 4);
+    QCOMPARE(IniFile(again.Text()).ReadInteger("Form", "Top", -1), 4);
 }
 
 void TestIniFile::linesStayByteForByte() {
